Much of the pitch arithmetic is tested only on hand-picked samples. Notes moved between transposing instruments, for example, are checked over a range of steps only from C major to C major in the treble clef. An error in another key or clef could pass unnoticed.

Please check these areas systematically against the twelve-tone model in the test file:
- pitch names from pitch 0 to 63
- the key reached by an interval
- note transposition in other octaves
- instrument changes across keys and clefs
- alterations read in a bar
- the sound of the re-spelling cases

Keep the existing checks.

The clearest gap is in the test that moves notes between instruments. It loops over all pairs in Instruments, seven steps and three accidentals, but it passes `treble` and key byte 8 on both sides of TransposeKeyAndInterval. The two key arguments and the two clef arguments therefore never vary there. An implementation that ignored the written keys, or applied the source clef to the result, would satisfy that whole loop.

The file already holds what is needed to do better. Semitone and SoundingAlteration compute a sound from a pitch, an accidental and a key without asking the code under test. The heading comment says that transposition is checked against this model. I want the same model to judge the other areas too, so that the expected values come from a rule and not from more hand-written tables.

Pitch names follow a simple rule that a small function in the model can state. Letters are capitals below the small octave. The two lowest octaves count down with 2 and 1, and the octaves above the small one count up from 1. Pitch 34 is letter 6 of octave 4, so its name is h1, and pitch 0 is C2. I stop at pitch 63, which is c6, and I skip clef and step combinations whose pitch falls outside 0 to 63, because I have no rule for names beyond that range.

KeyForInterval needs a rule for tonics. A fifth is four letters and seven semitones, and an octave is seven letters and twelve semitones. Solving for the number of fifths gives 7 times the semitones minus 12 times the letters. Moving key 2 up a major second gives 7 * 2 - 12 * 1 = 2 fifths, so key 4 and key byte 12. Moving key 7 up a major third gives 28 - 24 = 4 fifths, so key 11. The header says that failed is set when no key from -8 to 10 has the tonic, so the expectation there is a failure with byte 8.

I limit that sweep to moved keys from -15 to 19. The natural tonics are keys -1 to 5, and each sharp or flat adds or subtracts seven, so this range is exactly the tonics with at most a double accidental. Beyond it the tonic would need a triple accidental. The header does not say whether such a tonic may be re-spelt, so a check there would rest on a guess.

The exhaustive note transposition computes its interval inline, from the sign `d` and 2|s| - h. The key sweep needs the same quantity. I move the expression into the model and let both use it, because two copies of a sign convention could drift apart. The value of `wanted` stays the same for each s and h, so that test loses nothing.

That same test probably covers one octave of start pitches. Repeating its full product of keys and shifts for more octaves would multiply the work for little gain. I instead take eight common intervals and a few keys, and require that moving the start by whole octaves moves the result by the same octaves and leaves the accidental alone. The lowest start pitch is 14. An octave down plus one letter of re-spelling reaches 6, so no pitch becomes negative.

For the instruments I keep the C major loop as it is and put its two checks into a shared function that takes clefs and keys. One check compares the sound, and the other limits the written move to one letter from the instruments' distance. The second check now compares pitches and not steps, since steps under different clefs are not comparable. With treble on both sides the two forms are equal, so the old check is not loosened.

The new sweep uses written keys that belong together. Both instruments play in one concert key, so the target key is the source key plus from.key minus to.key, and pairs that leave -7 to 7 are skipped. I prefer this to every pair of keys, because it is how parts of one score relate. It also avoids asking what should happen when the same instrument has two different signatures.

An example shows the difference. Step 30 in the treble clef is pitch 44, an e that sounds semitone 76 in concert pitch. For the clarinet in B, which sounds two semitones lower, the written note must be semitone 78, f sharp at pitch 45. Under the present lines the target key is C major, so only a written sharp gives that sound. In the new sweep, source key 0 leads to target key 2, where the signature already sharpens f, so a result without an accidental is right as well. Reading the target key wrongly now shows as a wrong semitone.

The clefs in that sweep are 0, 1 and 3, and the pitches run from 38 to 44. The furthest instruments lie 18 letters apart, so with one letter of re-spelling the lowest result is pitch 19, which is step 5 in the treble clef. The highest is pitch 63. RemoveClefOffset clamps low and high steps, and these bounds keep the test clear of that. A separate test moves notes to the same instrument across all pairs of clefs 0 to 8, where the accidental must stay and only the step may change.

In a bar, the model can predict the alteration for every signature and clef, including the octave bits. With no accidental in the bar, GetAlterationBefore, the walk and GetAlterationInForce must all return what the key gives. The last one depends on a playback option, but without accidentals both settings lead to the same answer, so the test does not rely on the default. A second test puts each accidental code from 0 to 8 on step 24 and expects it to count on that step only. I leave GetAlterationInForce out of that one because there the option does matter.

The re-spelling cases compare steps and accidentals with fixed numbers, and nothing in those lines confirms that the numbers mean the same sound. I add the model's comparison beside them. For g flat in G major, step 25 is pitch 39 and sounds 67 - 1 = 66. The result at step 23 is e at pitch 37 with a double sharp, which is 64 + 2 = 66. I do not extend this to every note and key, because the choice between two spellings is probably a rule of its own that the cases record only in part.

The heading comment should mention re-spelling along with transposition as checked against the model. Only the tests and their helpers change, and they call functions the header already declares. The loops are bounded to some hundred thousand cheap calls at most, and each failure message names its inputs, so a broken combination can be reproduced directly.

@@ -1,6 +1,6 @@
 // Pitch, clef and key arithmetic: clef offsets, key signatures, pitch names,
-// transposition checked against an independent twelve-tone model, and the
-// bar-level lookups of alterations, clefs and keys.
+// transposition and re-spelling, checked against an independent twelve-tone
+// model, and the bar-level lookups of alterations, clefs and keys.
 #include "PitchArithmetic.h"
 
 #include "ModelTestSupport.h"
@@ -51,6 +51,33 @@
 int SoundingAlteration(int pitch, int accidental, int key)
 {
     return accidental != 0 ? CodeAlteration[accidental] : SignatureAlteration(pitch, key);
+}
+
+// What a shift of s letters sounds, each letter a whole tone, less h half
+// steps; counted in the direction of s.
+int IntervalSemitones(int s, int h)
+{
+    return (s < 0 ? -1 : 1) * (2 * std::abs(s) - h);
+}
+
+// The key whose tonic lies that far from the key's tonic, octaves aside. A
+// fifth is four letters and seven semitones, an octave seven and twelve, so
+// the move holds 7 * semitones - 12 * letters fifths.
+int MovedKey(int key, int letters, int semitones)
+{
+    return key + 7 * semitones - 12 * letters;
+}
+
+// Capitals below the small octave, numbers counting away from C and c.
+std::string GermanName(int pitch)
+{
+    const int octave = FloorDiv(pitch, 7);
+    std::string name(1, (octave < 3 ? "CDEFGAH" : "cdefgah")[LetterOf(pitch)]);
+    if (octave < 2)
+        name += std::to_string(2 - octave);
+    if (octave > 3)
+        name += std::to_string(octave - 3);
+    return name;
 }
 
 // --- Clefs -------------------------------------------------------------------
@@ -141,6 +168,19 @@
              { 56, noClef, "c5" }, { 63, noClef, "c6" }, { 13, noClef, "H1" }, { 26, noClef, "a" },
              { 45, noClef, "f3" }, { 20, 0, "h1" }, { 20, 1, "d" }, { 20, 1 | 128, "D" } })
         EXPECT_EQ(PitchName(c.step, c.clef), c.name) << c.step << " in clef " << c.clef;
+}
+
+TEST(PitchNames, FollowTheOctavesInEveryClef)
+{
+    for (int number = 0; number <= 11; ++number) // 11 has no offset
+        for (int octave : { 0, 64, 128 })
+            for (int step = 0; step <= 63; ++step) {
+                const int clef = number | octave;
+                const int pitch = ApplyClefOffset(step, clef);
+                if (pitch < 0 || pitch > 63)
+                    continue;
+                EXPECT_EQ(PitchName(step, clef), GermanName(pitch)) << step << " in clef " << clef;
+            }
 }
 
 // --- Transposition ---------------------------------------------------------
@@ -187,9 +227,8 @@
                 for (int newKey = -7; newKey <= 7; ++newKey)
                     for (int s = -7; s <= 7; ++s)
                         for (int h = -1; h <= (s == 0 ? 1 : 3); ++h) {
-                            const int d = s < 0 ? -1 : 1;
                             const int wanted = Semitone(pitch, SoundingAlteration(pitch, accidental, oldKey))
-                                + d * (2 * std::abs(s) - h);
+                                + IntervalSemitones(s, h);
                             const int plainAlteration = wanted - Semitone(pitch + s, 0);
                             if (std::abs(plainAlteration) > 3)
                                 continue;
@@ -220,6 +259,37 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The octave of the note plays no part: starting whole octaves away ends as
+// many octaves away, with the same accidental.
+TEST(TransposeNote, MovesAlikeInOtherOctaves)
+{
+    struct Shift {
+        int s, h;
+    };
+    for (Shift c : { Shift { 1, 0 }, { 1, 1 }, { -1, 0 }, { 2, 1 }, { 4, 1 }, { -4, 1 }, { 7, 2 }, { -7, 2 } })
+        for (int pitch = 21; pitch < 28; ++pitch)
+            for (int accidental = 0; accidental <= 5; ++accidental)
+                for (int oldKey : { -7, -3, 0, 2, 7 })
+                    for (int newKey : { -7, -3, 0, 2, 7 }) {
+                        int wantedAccidental = -1;
+                        int wantedPitch = -1;
+                        TransposeNoteStep(
+                            pitch, accidental, oldKey, newKey, c.s, c.h, wantedAccidental, wantedPitch);
+                        for (int away : { -7, 7, 14 }) {
+                            int outAccidental = -1;
+                            int outPitch = -1;
+                            TransposeNoteStep(pitch + away, accidental, oldKey, newKey, c.s, c.h,
+                                outAccidental, outPitch);
+                            EXPECT_EQ(outPitch, wantedPitch + away)
+                                << "pitch " << pitch + away << " accidental " << accidental << " keys "
+                                << oldKey << "->" << newKey << " s " << c.s << " h " << c.h;
+                            EXPECT_EQ(outAccidental, wantedAccidental)
+                                << "pitch " << pitch + away << " accidental " << accidental << " keys "
+                                << oldKey << "->" << newKey << " s " << c.s << " h " << c.h;
+                        }
+                    }
+}
+
 TEST(KeyForIntervalTest, NamedCases)
 {
     struct Case {
@@ -245,6 +315,23 @@
     for (int key = -8; key <= 10; ++key)
         EXPECT_EQ(KeyForInterval(key, 7, 2, failed), key + 8) << key; // an octave
     EXPECT_FALSE(failed);
+}
+
+TEST(KeyForIntervalTest, FindsTheMovedTonicForEveryKeyAndShift)
+{
+    for (int key = -8; key <= 10; ++key)
+        for (int s = -7; s <= 7; ++s)
+            for (int h = -1; h <= (s == 0 ? 1 : 3); ++h) {
+                const int moved = MovedKey(key, s, IntervalSemitones(s, h));
+                // Outside these the tonic would need a triple accidental.
+                if (moved < -15 || moved > 19)
+                    continue;
+                const bool exists = moved >= -8 && moved <= 10;
+                bool failed = exists;
+                EXPECT_EQ(KeyForInterval(key, s, h, failed), exists ? moved + 8 : 8)
+                    << key << " " << s << " " << h;
+                EXPECT_EQ(failed, !exists) << key << " " << s << " " << h;
+            }
 }
 
 // A transposing instrument: its key, flags and how far it sounds from its
@@ -267,28 +354,54 @@
     { 7, 8, 0, 1, "in Cis downward stays on the letter" },
 };
 
+// Moves a note from one instrument to the other: the sound stays, and the
+// written note moves by the instruments' distance, give or take the letter
+// of a re-spelling. The keys are the written ones, -7..7.
+void ExpectSameSound(const Instrument& from, const Instrument& to, int step, int accidental, int sourceClef,
+    int sourceKey, int targetClef, int targetKey)
+{
+    int outAccidental = -1;
+    int outStep = -1;
+    TransposeKeyAndInterval(step, accidental, sourceClef, sourceKey + 8, from.key, from.flags, targetClef,
+        targetKey + 8, to.key, to.flags, outAccidental, outStep);
+    const int pitch = ApplyClefOffset(step, sourceClef);
+    const int outPitch = ApplyClefOffset(outStep, targetClef);
+    const int sounding = Semitone(pitch, SoundingAlteration(pitch, accidental, sourceKey)) + from.semitones;
+    EXPECT_EQ(Semitone(outPitch, SoundingAlteration(outPitch, outAccidental, targetKey)) + to.semitones,
+        sounding)
+        << from.name << " -> " << to.name << " step " << step << " accidental " << accidental << " clefs "
+        << sourceClef << "->" << targetClef << " keys " << sourceKey << "->" << targetKey;
+    EXPECT_LE(std::abs(outPitch - pitch - (from.steps - to.steps)), 1)
+        << from.name << " -> " << to.name << " step " << step << " accidental " << accidental << " clefs "
+        << sourceClef << "->" << targetClef << " keys " << sourceKey << "->" << targetKey;
+}
+
 TEST(TransposeBetweenInstruments, KeepsTheSoundAndMovesByTheInstrumentsDistance)
 {
     const int treble = 0;
     for (const Instrument& from : Instruments)
         for (const Instrument& to : Instruments)
             for (int step = 24; step < 31; ++step)
-                for (int accidental : { 0, 2, 4 }) {
-                    int outAccidental = -1;
-                    int outStep = -1;
-                    TransposeKeyAndInterval(step, accidental, treble, 8, from.key, from.flags, treble, 8,
-                        to.key, to.flags, outAccidental, outStep);
-                    const int pitch = ApplyClefOffset(step, treble);
-                    const int outPitch = ApplyClefOffset(outStep, treble);
-                    const int sounding
-                        = Semitone(pitch, SoundingAlteration(pitch, accidental, 0)) + from.semitones;
-                    EXPECT_EQ(
-                        Semitone(outPitch, SoundingAlteration(outPitch, outAccidental, 0)) + to.semitones,
-                        sounding)
-                        << from.name << " -> " << to.name << " step " << step << " accidental " << accidental;
-                    EXPECT_LE(std::abs(outStep - step - (from.steps - to.steps)), 1)
-                        << from.name << " -> " << to.name << " step " << step;
-                }
+                for (int accidental : { 0, 2, 4 })
+                    ExpectSameSound(from, to, step, accidental, treble, 0, treble, 0);
+}
+
+// Two parts of one score: the written keys differ by the instruments' keys.
+TEST(TransposeBetweenInstruments, KeepsTheSoundInTheKeysOfOneScoreAndAcrossClefs)
+{
+    for (const Instrument& from : Instruments)
+        for (const Instrument& to : Instruments)
+            for (int sourceKey = -7; sourceKey <= 7; ++sourceKey) {
+                const int targetKey = sourceKey + from.key - to.key;
+                if (std::abs(targetKey) > 7)
+                    continue;
+                for (int sourceClef : { 0, 1, 3 })
+                    for (int targetClef : { 0, 1, 3 })
+                        for (int pitch = 38; pitch < 45; ++pitch)
+                            for (int accidental : { 0, 2, 4 })
+                                ExpectSameSound(from, to, RemoveClefOffset(pitch, sourceClef), accidental,
+                                    sourceClef, sourceKey, targetClef, targetKey);
+            }
 }
 
 TEST(TransposeBetweenInstruments, ConcertPitchIntoAClarinetInB)
@@ -317,6 +430,25 @@
     TransposeKeyAndInterval(20, 5, 0, 11, -2, 8, 1, 11, -2, 8, accidental, step);
     EXPECT_EQ(step, 32); // h one-line sits above the bass staff
     EXPECT_EQ(accidental, 5);
+}
+
+TEST(TransposeBetweenInstruments, SameInstrumentKeepsPitchAndAccidentalForEveryPairOfClefs)
+{
+    for (const Instrument& same : Instruments)
+        for (int sourceClef = 0; sourceClef <= 8; ++sourceClef)
+            for (int targetClef = 0; targetClef <= 8; ++targetClef)
+                for (int keyByte : { 4, 8, 11 })
+                    for (int pitch = 35; pitch < 42; ++pitch)
+                        for (int code = 0; code <= 5; ++code) {
+                            int accidental = -1;
+                            int step = -1;
+                            TransposeKeyAndInterval(RemoveClefOffset(pitch, sourceClef), code, sourceClef,
+                                keyByte, same.key, same.flags, targetClef, keyByte, same.key, same.flags,
+                                accidental, step);
+                            EXPECT_EQ(ApplyClefOffset(step, targetClef), pitch)
+                                << same.name << " clefs " << sourceClef << "->" << targetClef;
+                            EXPECT_EQ(accidental, code) << same.name << " pitch " << pitch;
+                        }
 }
 
 // --- Bar lookups ---------------------------------------------------------------
@@ -372,6 +504,52 @@
     bass->Header.Key = 9;
     EXPECT_EQ(GetAlterationBefore(bass, 22, 1), 1); // f small
     EXPECT_EQ(GetAlterationBefore(bass, 24, 1), 0); // a small
+}
+
+// Without accidentals every lookup gives what the signature does to the
+// pitch, whether or not accidentals hold for the rest of the bar.
+TEST_F(PitchInBar, AlterationFollowsTheSignatureInEveryKeyAndClef)
+{
+    AddVoice(1);
+    TBar* bar = GetBar(0, 0);
+    for (int key = -7; key <= 7; ++key)
+        for (int number = 0; number <= 8; ++number)
+            for (int octave : { 0, 64, 128 }) {
+                const int clef = number | octave;
+                bar->Header.Clef = static_cast<uint8_t>(clef);
+                bar->Header.Key = static_cast<uint8_t>(key + 8);
+                TBarAlterationWalk walk(bar);
+                for (int step = 14; step <= 34; ++step) {
+                    const int wanted = SignatureAlteration(ApplyClefOffset(step, clef), key);
+                    EXPECT_EQ(GetAlterationBefore(bar, step, 17), wanted)
+                        << "step " << step << " clef " << clef << " key " << key;
+                    EXPECT_EQ(walk.AlterationBefore(step, 17), wanted)
+                        << "step " << step << " clef " << clef << " key " << key;
+                    EXPECT_EQ(GetAlterationInForce(bar, step, 17), wanted)
+                        << "step " << step << " clef " << clef << " key " << key;
+                }
+            }
+}
+
+TEST_F(PitchInBar, EveryAccidentalCountsOnItsOwnStepOnly)
+{
+    AddVoice(1);
+    TBar* bar = GetBar(0, 0);
+    bar->Header.Clef = 0;
+    TScoreElement* note = Note(bar, 24, 1);
+    for (int key = -7; key <= 7; ++key)
+        for (int code = 0; code <= 8; ++code) {
+            bar->Header.Key = static_cast<uint8_t>(key + 8);
+            SetAccidental(note, code);
+            TBarAlterationWalk walk(bar);
+            for (int step = 17; step <= 31; ++step) { // an octave to either side
+                const int wanted = SoundingAlteration(ApplyClefOffset(step, 0), step == 24 ? code : 0, key);
+                EXPECT_EQ(GetAlterationBefore(bar, step, 17), wanted)
+                    << "step " << step << " code " << code << " key " << key;
+                EXPECT_EQ(walk.AlterationBefore(step, 17), wanted)
+                    << "step " << step << " code " << code << " key " << key;
+            }
+        }
 }
 
 // Behind a clef change a staff step is read under the new clef: the key
@@ -628,6 +806,12 @@
         PitchOfNoteInKey(bar, index, 0, out, c.keyByte);
         EXPECT_EQ(GetPitchStep(&out), c.outStep) << c.what;
         EXPECT_EQ(GetAccidental(&out), c.outAccidental) << c.what;
+        const int key = c.keyByte - 8;
+        const int pitch = ApplyClefOffset(c.step, 0);
+        const int outPitch = ApplyClefOffset(GetPitchStep(&out), 0);
+        EXPECT_EQ(Semitone(outPitch, SoundingAlteration(outPitch, GetAccidental(&out), key)),
+            Semitone(pitch, SoundingAlteration(pitch, c.accidental, key)))
+            << c.what;
         EXPECT_EQ(GetSpaceBefore(&out), 40 + c.outAccidental) << c.what;
         EXPECT_EQ(GetElementPosition(&out), 1 + index) << c.what;
         EXPECT_EQ(GetAccidental(bar->Elements[index]), c.accidental)
